Tile art files have no place for a note. An artist who writes a title above a tile, or a remark between two rows, gets the art refused, because that line is read as pixels. Please let a line that begins with `//` be a comment that does not count as a pixel row, whether it stands before, between or after the rows. It should not affect the tile's width, height or the row limit. Reported line numbers must still match the line in the file, so that artists can find their mistake. Art without such lines must parse as it does now.

parseTileArt treats each line of the text as a row of pixels. splitLines pushes each one into `lines`, drops the blank ones at the end, and parseTileArt takes `lines[0].size()` as the width. Nothing in between asks whether a line is meant as pixels at all, so a remark in the text is measured and converted like a row. That is the gap: the format is written by hand, and people who write by hand want to say what a tile is.

How a remark fails today depends on where it stands. Take "// wall\n01\n23\n". The first line fixes the width at 7, and the parse then stops at line 1, because the slash is not a palette character. With "01\n// x\n23\n" the width is 2, the second line has 4 characters, and the error is "ragged row: 4 pixels where the first row has 2" at line 2. With the new behaviour both texts give the same 2 by 2 tile, with the pixels 0, 1, 2, 3.

The natural place to recognise a comment is the splitting step, before anything is measured. If parseTileArt skipped comments inside its loop instead, it would already have taken the width from `lines[0]`, compared `lines.size()` with kMaxArtSide and set `result.height` from the same count. Each of those would need its own correction. Once the splitter returns only pixel rows, the width, the limit and the height are right without further care.

Leaving lines out has one cost, which is the line numbers. Today the loop computes `lineNumber` as `y + 1`, which works only because row y is always text line y + 1. With a comment above, that equality breaks. For "// wall\n01\n234\n" the bad row is on line 3, but its index among the rows is 1, so the old formula would say line 2. I therefore keep the text line beside each row in a small struct, ArtRow, and count lines in the splitter whether or not they are kept. The new result for that text is line 3, with "ragged row: 3 pixels where the first row has 2".

Two other errors carry a line number derived from the same assumption. The width error says line 1, and it has to become the line of the first pixel row. The error for too many rows says `kMaxArtSide + 1`, and it has to become the line of the first row past the limit, which is `rows[kMaxArtSide]`. That index is safe because the branch runs only when there are more than kMaxArtSide rows. Without comments these values are still 1 and 513, since kMaxArtSide is 512. A tile of 512 rows with a title line above is refused today for its 513 lines, and it passes this check afterwards.

I leave the error for empty art at line 1. A text made only of comments and blank lines has no row whose line I could name, and "empty art: no pixel rows" describes it exactly. A comment after trailing blank lines needs no special case either: comments are never kept, so the loop that pops blank rows from the end still sees the blanks as the last entries.

For the mark I choose `//` rather than `#`. In text art a `#` is a common way to draw a solid pixel, so a row such as "##.." is a plausible mistake. It should stay an error and not vanish quietly, leaving the tile one row short. Two slashes at the start of a row are much less likely to be meant as pixels. A single slash is still not a comment, and the check `line.compare(0, 2, "//")` handles lines shorter than two characters, the empty line included, without reading past the end.

I keep the rule narrow: the mark must be at the very start of the line, and a remark after the pixels of a row is not a comment. Accepting those would mean deciding where a row ends and which spaces belong to it, which is more than a title or a remark on its own line needs. Blank lines before the last row also keep their present meaning as rows, so a blank line between a title and the first row still makes the art ragged. The description of parseTileArt where it is declared promises just that.

For callers the interface is unchanged. The build command passes the text to parseTileArt and encodes the art it gets, so it accepts commented art with no work of its own. The description beside the declaration does not mention comments, and it should probably gain a sentence separately.

Tests should pin down a comment before, between and after the rows, each giving the same art as the text without it, and once with CR LF endings. They should check the reported line for a ragged row, for a too wide first row and for a 513th row, each below a comment. A text with only comments should give the empty-art error, and rows starting with "#" or a single "/" should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Parses text tile art into palette indices and passes encoding to the render tile encoding.
- * parseTileArt splits the text into lines and takes the first row's length as the width. It then
- * checks the size limits and converts each character through pixelValue, stopping at the first
- * problem with a 1-based line number. encodeTile and replaceTilePixels only repack a TileArt for
- * encodeTileFile and replaceTileFilePixels.
+ * parseTileArt splits the text into pixel rows, leaving out comment lines, and takes the first
+ * row's length as the width. It then checks the size limits and converts each character through
+ * pixelValue, stopping at the first problem with its 1-based line number in the text, comment
+ * lines counted. encodeTile and replaceTilePixels only repack a TileArt for encodeTileFile and
+ * replaceTileFilePixels.
  */
 #include "tile_art.h"
 
@@ -23,8 +24,22 @@
     return -1;
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// One pixel row and the 1-based line of the text it stands on. The two counts differ as soon as a
+// comment line comes before the row.
+struct ArtRow {
+    std::string pixels;
+    int lineNumber = 0;
+};
+
+// A comment line starts with "//" in its first column. '#' is no comment mark, because artists may
+// draw a solid pixel with it, and such a row must be reported rather than silently left out.
+bool isCommentLine(const std::string& line) { return line.compare(0, 2, "//") == 0; }
+
+// Returns the pixel rows only. For example, "// wall\n01\n23\n" gives "01" on line 2 and "23" on
+// line 3.
+std::vector<ArtRow> splitRows(const std::string& text) {
+    std::vector<ArtRow> rows;
+    int lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -32,41 +47,44 @@
         std::string line = text.substr(start, end - start);
         // Removing a trailing CR lets CR LF files parse the same as LF files.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        // Comment lines are counted but not kept, so the rows after them keep their true line.
+        ++lineNumber;
+        if (!isCommentLine(line)) rows.push_back({line, lineNumber});
         // Text ending in '\n' adds no empty last line, because start then equals the text's size.
         // Blank lines at the end are dropped below: "ab\n\n\n" gives just ["ab"].
         start = end + 1;
     }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    return lines;
+    while (!rows.empty() && rows.back().pixels.empty()) rows.pop_back();
+    return rows;
 }
 
 }  // namespace
 
 bool parseTileArt(const std::string& text, TileArt& art, ArtError& error) {
-    const std::vector<std::string> lines = splitLines(text);
-    if (lines.empty()) {
+    const std::vector<ArtRow> rows = splitRows(text);
+    if (rows.empty()) {
         error = {1, "empty art: no pixel rows"};
         return false;
     }
     // The first row fixes the width, and every later row must match it.
-    const size_t width = lines[0].size();
+    const size_t width = rows[0].pixels.size();
     if (width > static_cast<size_t>(kMaxArtSide)) {
-        error = {1, "row wider than " + std::to_string(kMaxArtSide) + " pixels"};
+        error = {rows[0].lineNumber, "row wider than " + std::to_string(kMaxArtSide) + " pixels"};
         return false;
     }
-    if (lines.size() > static_cast<size_t>(kMaxArtSide)) {
-        // The reported line, kMaxArtSide + 1, is the first row past the limit.
-        error = {kMaxArtSide + 1, "more than " + std::to_string(kMaxArtSide) + " rows"};
+    if (rows.size() > static_cast<size_t>(kMaxArtSide)) {
+        // The reported line is that of the first row past the limit: kMaxArtSide + 1 when no
+        // comment line comes before it.
+        error = {rows[kMaxArtSide].lineNumber, "more than " + std::to_string(kMaxArtSide) + " rows"};
         return false;
     }
     TileArt result;
     result.width = static_cast<int>(width);
-    result.height = static_cast<int>(lines.size());
-    result.pixels.reserve(width * lines.size());
-    for (size_t y = 0; y < lines.size(); ++y) {
-        const int lineNumber = static_cast<int>(y) + 1;
-        const std::string& line = lines[y];
+    result.height = static_cast<int>(rows.size());
+    result.pixels.reserve(width * rows.size());
+    for (const ArtRow& row : rows) {
+        const int lineNumber = row.lineNumber;
+        const std::string& line = row.pixels;
         if (line.size() != width) {
             error = {lineNumber, "ragged row: " + std::to_string(line.size()) + " pixels where the first row has " +
                                      std::to_string(width)};
